On the alarm-sound settings page, a sound file can be picked only through the chooser, even when it is already visible in a file manager. Let the user drag one local file onto the caption, box or test button of an alarm kind. If it can be played as an alarm sound, it replaces everything that kind's box lists, so the test button and the settings dialog use it. Otherwise the box stays as it is and the reason appears beside it, worded as in a test play. The source file must never be moved. Drags with several files or without a local file are not accepted.

Each box is set up in `setUp` with a dialog title, a file mode and a name filter, so the chooser is the way in that the page prepares. Nothing in that setup accepts drops. A user who has the right WAV file in front of them in a file manager must therefore find it again in the chooser, which starts in the working directory of the process. For a page whose whole job is to pick three files, a drop is the natural missing gesture.

The header of the page is fixed for this change, so I cannot declare drag handlers on `widget_config_alarmsound` itself. A small `QObject` in the anonymous namespace that filters events does the same job, and it fits better anyway. A drop belongs to one alarm kind, whereas a handler on the page would have to work out from the pointer position which kind was meant. `SoundFileDrop` simply holds the box that it serves.

The box alone is a thin target, 25 pixels high, so I accept the drop on the caption and the test button of the same kind too. That means `setUp` has to know all three widgets per kind. Its `Sound` table currently holds the box, the key and the title id, while the buttons get their icons from a separate list and the captions get their texts from three separate calls at the end. I put the caption, the button and the caption id into the table, and a single loop then does the loading, the icons, the texts and the drop target. The ids 1382 to 1384 and 1387 to 1389 stay paired with the same widgets.

What a successful drop does to the box matters because the boxes are read in two ways. `getMotionSound` and `getVideoExceptionSound` return `currentText()`, while `getAlarmInputSound` and `testPlay` read `itemText(0)`. Just adding a row at the end would leave the old file in effect for both. `setSingleFile` already exists for this: it leaves exactly one row, so the first row and the current text are the same file, and it sets the tool tip as well.

The alternative is to insert the dropped file at the top and keep the earlier rows, as the chooser does with its choices. That would keep a short history, but the code would then have to maintain the current row and the tool tip separately. I prefer the helper whose result is unambiguous. The cost is that files picked earlier in the same session disappear from that box's list, and the request says so openly.

A dropped file does not pass through the chooser's name filter, so it must be checked on arrival. `AlarmSoundFile::refusal` is the right check: it looks at the file itself, accepting a regular file of at most 16 MiB that starts as WAV, and `testPlay` already uses it. I call it only on the actual drop. Drag-move events arrive continuously, and opening the file for each of them would be wasteful, especially on a network share.

When the file is refused, the user should read the same sentence as after a test play. That text is now built inside `testPlay`, so I move it into `sayRefusal`, which composes the message, shows the `FieldHint` and returns the text. `testPlay` stores the returned text in `m_lastRefusal`, so that member still becomes empty after a good file and still holds the message after a bad one. The two-argument `arg()` moves along with its comment, because a file named `100%1.wav` would otherwise have its `%1` taken for a placeholder.

One detail in that helper needs care. If no language table is loaded, `getText` returns an empty string, so the composed message can be empty although the file was refused. For that reason the drop decides on the reason returned by `AlarmSoundFile::refusal`, not on the composed message. Deciding on the message would let an unplayable file into the box in exactly that situation. The hint itself is shown only when there is a message, as today.

A drop leaves `m_lastRefusal` alone. The header documents `lastRefusal()` as what the last test play said, and a drop is not a test play. It also starts no sound, so the held kind and the one-shot numbering in `testPlay` are unaffected.

The drop action is the point where carelessness could do harm. A file manager may propose a move, and a source that is told that a move was accepted may delete the original. The page only remembers a path, so losing the file would be absurd. I therefore require that the source offers `Qt::CopyAction`, set that action explicitly, and only then accept. A drag that offers only a move is ignored.

Several files at once have no sensible meaning for one alarm kind, so `droppedFile` returns an empty string unless there is exactly one URL. A web link yields an empty string as well, because `toLocalFile()` is empty for a URL that is not local. In both cases the drag-enter event is ignored, so the pointer should already tell the user that nothing will happen. A folder does have a local path, so it is accepted as a drag, but the check refuses it on the drop and the hint explains why.

As an example, take an alarm-input box that lists `/sounds/old.wav`, and drop a valid `/sounds/bell.wav` on its test button. Under the present lines the button is given only an icon and a click handler, so nothing changes and `getAlarmInputSound()` still returns `/sounds/old.wav`. Under the new lines the box holds the single row `/sounds/bell.wav`, and both the getter and the next test play use it. If `/sounds/notes.txt` is dropped instead and is plain text, the box keeps `/sounds/old.wav`, the event ends up ignored, and the hint names `notes.txt` with the reason.

Lifetimes are simple. Each `SoundFileDrop` is a child of its box, so the page needs no new member to own it. Events other than drag enter, drag move and drop go to `QObject::eventFilter`, which leaves them to the widget, so clicks on the button and presses on the box work as before. The configuration is not written on a drop either: the settings dialog reads the getters and stores their values, just as it does for a file picked in the chooser.

A test should send drag-enter and drop events to the caption, box and button of one kind and check the matching getter, the row count of 1 and the tool tip. It should also check that the other two kinds keep their files. Further cases are an invalid file, which must leave the box untouched and show a hint, two URLs, a remote URL, and a drag that offers only `Qt::MoveAction`. An accepted drop must report `Qt::CopyAction` even if a move was proposed. Finally, a refused test play followed by a good drop should leave `lastRefusal()` unchanged until the next test.

@@ -5,6 +5,9 @@
  * share one play routine and one player owned by the page. That routine remembers whether the
  * first test has been started, because the first sound is held under a fixed kind while later ones
  * get fresh numbers.
+ *
+ * A single local file dropped on the caption, the box or the button of a kind becomes the choice of
+ * that kind, provided that it can be played as an alarm sound.
  */
 #include "widget_config_alarmsound.h"
 #include "AlarmSoundFile.h"
@@ -17,9 +20,14 @@
 #include "Model_ServiceLocator.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 // This text takes two arguments, the file and then the reason it was refused.
@@ -33,6 +41,82 @@
     box->addItem(file);
     box->setToolTip(file);
 }
+
+// Shows beside the box why the file was refused and returns the text shown; an empty reason shows
+// nothing and returns an empty text. The two-argument arg() fills both places in one pass, so a
+// percent sign with a digit in the file name is not taken for a placeholder.
+QString sayRefusal(KvFileComboBox *box, const QString &file, const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    const QString text = getText(TextSoundRefused).arg(QDir::toNativeSeparators(file), why);
+    if (!text.isEmpty())
+        FieldHint::show(box, text);
+    return text;
+}
+
+// Takes a sound file dropped on any of the target widgets into one box. It belongs to that box.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(KvFileComboBox *box, std::initializer_list<QWidget *> targets)
+        : QObject(box), m_box(box)
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // file, and the page keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is looked at only once it is dropped, not at every move of the pointer.
+        if (type == QEvent::Drop && !take(file))
+            drop->ignore();
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged; empty for several files, for anything that
+    // is not a local file, and where the source does not offer a copy.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // A refused file leaves the box as it is. The reason decides, not the text shown, which is
+    // empty while no language is loaded.
+    bool take(const QString &file)
+    {
+        const QString why = AlarmSoundFile::refusal(file);
+        if (!why.isEmpty()) {
+            sayRefusal(m_box, file, why);
+            return false;
+        }
+        setSingleFile(m_box, file);
+        return true;
+    }
+
+    KvFileComboBox *m_box;
+};
 } // namespace
 
 // A null player is replaced by the Qt Multimedia one, so m_pPlayer is set from here on and is used
@@ -82,13 +166,19 @@
     const KVConfig *c = Model_ServiceLocator::getConfig();
     struct Sound
     {
+        QLabel *caption;
         KvFileComboBox *box;
+        QPushButton *button;
         const ConfigKey *key;
+        int captionId;
         int titleId;
     };
-    const Sound sounds[] = {{configsoundmotionBox, &c->m_soundMotionDetection, 1387},
-                            {configsoundvideoBox, &c->m_soundVideoException, 1388},
-                            {configsoundalarmBox, &c->m_soundAlarmInput, 1389}};
+    const Sound sounds[] = {
+        {sound_motionlabel, configsoundmotionBox, hornButton_1, &c->m_soundMotionDetection, 1382,
+         1387},
+        {sound_videolabel, configsoundvideoBox, hornButton_2, &c->m_soundVideoException, 1383,
+         1388},
+        {sound_alarmlabel, configsoundalarmBox, hornButton_3, &c->m_soundAlarmInput, 1384, 1389}};
     for (const Sound &s : sounds) {
         // An empty stored entry shows the default file, so the getters then return that default
         // rather than an empty name.
@@ -96,12 +186,11 @@
         if (file.isEmpty())
             file = s.key->defaultValue().toString();
         setSingleFile(s.box, file);
-    }
-    for (QPushButton *button : {hornButton_1, hornButton_2, hornButton_3}) {
-        button->setIcon(iconNamed(QStringLiteral("config-horn")));
-        button->setIconSize(QSize(18, 18));
-    }
-    for (const Sound &s : sounds) {
+        // The whole block of a kind takes a drop, since the box alone is a thin target.
+        new SoundFileDrop(s.box, {s.caption, s.box, s.button});
+        s.caption->setText(getText(s.captionId));
+        s.button->setIcon(iconNamed(QStringLiteral("config-horn")));
+        s.button->setIconSize(QSize(18, 18));
         s.box->setDialogTitle(getText(s.titleId));
         s.box->setFileMode(QFileDialog::ExistingFile);
         s.box->setNameFilter(getText(1390));
@@ -112,9 +201,6 @@
     connect(hornButton_1, &QPushButton::clicked, this, &widget_config_alarmsound::playmotionsound);
     connect(hornButton_2, &QPushButton::clicked, this, &widget_config_alarmsound::playvideosound);
     connect(hornButton_3, &QPushButton::clicked, this, &widget_config_alarmsound::playalarmsound);
-    sound_motionlabel->setText(getText(1382));
-    sound_videolabel->setText(getText(1383));
-    sound_alarmlabel->setText(getText(1384));
 }
 
 QString widget_config_alarmsound::getMotionSound() const
@@ -145,16 +231,9 @@
 void widget_config_alarmsound::testPlay(KvFileComboBox *box)
 {
     const QString file = box->itemText(0);
-    // Said beside the file even where no sound can play; the player itself refuses it too.
-    const QString why = AlarmSoundFile::refusal(file);
-    // Set anew at each test, so a good file clears the refusal left by an earlier one. The
-    // two-argument arg() fills both places in one pass, so a percent sign with a digit in the file
-    // name is not taken for a placeholder.
-    m_lastRefusal = why.isEmpty() ? QString()
-                                  : getText(TextSoundRefused)
-                                        .arg(QDir::toNativeSeparators(file), why);
-    if (!m_lastRefusal.isEmpty())
-        FieldHint::show(box, m_lastRefusal);
+    // Said beside the file even where no sound can play; the player itself refuses it too. Set
+    // anew at each test, so a good file clears the refusal left by an earlier one.
+    m_lastRefusal = sayRefusal(box, file, AlarmSoundFile::refusal(file));
     // Leaves before m_holdsSound is touched, so the held kind is kept for the first test that
     // reaches an available player.
     if (!m_pPlayer->available())
